The new-family row of the character grid benchmark claims to time each installed font family once, on the first use of its font. In fact it always runs 40 rounds. With fewer families it repeats fonts already used, and with more it leaves the rest out. It also reports only an average, which hides a family that misses the 20 ms target.

Please time every installed family that the other rows do not use exactly once. The row should report how many families exceed the target, and the slowest family's name and time.

The new-family row is registered with `Iterations(40)` and picks its family with `i++ % std::max(1, namen->Count())`. The round count therefore has nothing to do with how many families are installed. The description at the top promises each family once, on the first use of its font, and that holds only on a machine with exactly 40 families, if there.

With 12 installed families, rounds 0 to 11 are first uses and the other 28 of the 40 rounds come back to fonts that are already loaded, so the average is mostly a warm figure. With 300 families the row times the first 40 entries of the list and never touches the other 260. If `BenchFonts` are among the 12, the new row runs 10 rounds; if they are among the 300, it runs 298. No name comes up twice in either case.

`BenchFonts` are left out because the two other rows fill the grid with them first, so by the time this row starts their first use is over. I use the first of them for a fill before the loop. A new dialog probably has some one-time work in its first `Begin`, and without that fill the cost would land on whichever family is first in the list and could wrongly make it the slowest. Running this row ahead of the others would also keep the two families cold, but it would put exactly that start-up cost on the first family.

The average is the second problem. If 39 rounds take 5 ms and one takes 120 ms, the row shows about 7.9 ms, comfortably under the 20 ms target, although a user who picks that one font waits 120 ms. I measure each `Begin` with `std::chrono::steady_clock`, count the rounds above 20 ms in "over target", keep the longest as "slowest ms" and put the family's name in the row's label. For that example the new row shows 1, 120 and the name, next to the same average. A fill of exactly 20 ms meets the target, because the comparison is a strict greater-than. The benchmark's own timing of the loop stays, and two clock reads per round are negligible against fills measured in milliseconds.

The round count has to be known when the row is registered, and the font list probably needs the application object, so a static `BENCHMARK` line cannot supply it. `RunBenchmarks` already offers a `Before` hook that runs once the application exists and before the benchmarks start, so I register the row there. The lambda carries the same vector whose size sets the iterations, which keeps the index inside the vector. Looping over all families inside a single iteration would avoid the hook, but the reported time would then be a total that grows with the machine's fonts and could not be compared with the target.

Repetitions need care as well. If someone asks for several repetitions on the command line, the second pass finds every font already used. `Repetitions(1)` on this row keeps it to one pass regardless of that option. When no family besides `BenchFonts` is installed, the row is not registered, since it would have nothing cold to time. Making it an error instead would turn the program's exit status to 1 on a machine with few fonts, which is no fault of the dialog.

A few differences show in the output. The base name stays `BM_CharGridFillNewFamily`, but the reported name includes the iteration count and now the repetition setting, so a comparison with saved results must match on the base name. The "families" counter now gives the families timed, not all those installed, and "most glyphs" covers those same families. The font list is also built at start-up even when a filter selects only other rows, and a machine with many fonts takes longer to finish this row.

No separate test seems needed, but a run should confirm a few things. The iteration count must equal "families", the label must name an installed family other than `BenchFonts`, and "over target" must be 0 whenever "slowest ms" is 20 or less. I also include `<algorithm>` for `std::max`, together with the headers for the clock and the vector.

@@ -1,7 +1,7 @@
 // The character dialog of a symbol border: filling its character grid with the glyphs of a font
 // (codes 33 to 255 looked up in the font, 223 candidates) and making the symbol's cell current.
 // Target: 20 ms or less. Two families in turn; the same with the visible cells painted; and each
-// installed family once, the first use of its font in the process.
+// other installed family once, the first use of its font in the process, with the slowest one named.
 #include "BenchMain.h"
 #include "fields/graphic/FeldRahmen.h"
 #include "foundation/settings/FontStuff.h"
@@ -12,6 +12,10 @@
 
 #include <QApplication>
 #include <QImage>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -47,24 +51,63 @@
 void BM_CharGridFillAndPaint(benchmark::State& State) { FillRounds(State, true); }
 BENCHMARK(BM_CharGridFillAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_CharGridFillNewFamily(benchmark::State& State)
+// The time one fill may take, in milliseconds.
+constexpr double TargetMs = 20;
+
+// One round for each of Families; the slowest of them is the row's label.
+void FillNewFamilies(benchmark::State& State, const std::vector<QString>& Families)
+{
+    TRSFontChar zeichen;
+    zeichen.SetFontName(BenchFonts[0]);
+    zeichen.SetChar(QChar(0xE9));
+    TDlgRahmenZeichen dlg;
+    dlg.Begin(&zeichen); // what only a dialog's first fill costs is not charged to a family
+    size_t i = 0;
+    int32_t meiste = 0;
+    int32_t zuLangsam = 0;
+    double laengste = 0;
+    QString langsamste;
+    for (auto _ : State) {
+        const QString& name = Families[i++];
+        zeichen.SetFontName(name);
+        const auto start = std::chrono::steady_clock::now();
+        dlg.Begin(&zeichen);
+        const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - start;
+        meiste = std::max(meiste, dlg.SGZeichen->Count());
+        zuLangsam += dauer.count() > TargetMs;
+        if (dauer.count() > laengste) {
+            laengste = dauer.count();
+            langsamste = name;
+        }
+    }
+    State.counters["families"] = double(Families.size());
+    State.counters["most glyphs"] = double(meiste);
+    State.counters["over target"] = double(zuLangsam);
+    State.counters["slowest ms"] = laengste;
+    State.SetLabel("slowest: " + langsamste.toStdString());
+}
+
+// The row of the families the rows above do not use, if there are any: a round for each, and never
+// repeated, as a second pass would find every font used already.
+void RegisterNewFamilyRow()
 {
     const TStringList* namen = FontKindList();
-    TRSFontChar zeichen;
-    zeichen.SetChar(QChar(0xE9));
-    TDlgRahmenZeichen dlg;
-    int32_t i = 0;
-    int32_t meiste = 0;
-    for (auto _ : State) {
-        zeichen.SetFontName(namen->Get(i++ % std::max(1, namen->Count())));
-        dlg.Begin(&zeichen);
-        meiste = std::max(meiste, dlg.SGZeichen->Count());
-    }
-    State.counters["families"] = double(namen->Count());
-    State.counters["most glyphs"] = double(meiste);
+    std::vector<QString> familien;
+    for (int32_t i = 0; i < namen->Count(); ++i)
+        if (namen->Get(i) != BenchFonts[0] && namen->Get(i) != BenchFonts[1])
+            familien.push_back(namen->Get(i));
+    if (familien.empty())
+        return;
+    benchmark::RegisterBenchmark("BM_CharGridFillNewFamily",
+                                 [familien](benchmark::State& State) { FillNewFamilies(State, familien); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(int64_t(familien.size()))
+        ->Repetitions(1);
 }
-BENCHMARK(BM_CharGridFillNewFamily)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv, {.App = TBenchApp::Widgets}); }
+int main(int argc, char** argv)
+{
+    return RunBenchmarks(argc, argv, {.App = TBenchApp::Widgets, .Before = RegisterNewFamilyRow});
+}
